The tests for SUP_GetSupportDataWOMesh always supply every output, although the interface promises that null pointers are skipped. Cover a caller that asks for just the stored element, and one that passes null for all outputs, so that a break in this promise is noticed.

SUP_GetSupportDataWOMesh takes an index and fourteen output pointers, and the header says that null pointers are skipped. The fixture's Get hands over a complete Record, and Kind goes through Get even though it needs one integer. If the export began to write through one of these pointers without checking it, reads of this shape would still succeed. The callers that suffer would be those that leave outputs out.

The most natural partial read follows from the header as well: a stored element is its kind, its four values and its final transform. I therefore add a helper beside Get that passes those six pointers and null for the other eight. I considered turning Kind into a partial read instead, but then a fault would surface in tests about something else, and the values and the transform would not be compared. A separate helper and a separate test name the promise directly.

The test makes a single cone, reads record 0 in full and then as a stored element. Comparing the two reads is better than repeating expected numbers, because the point is that omitting outputs does not disturb the remaining ones, whatever the cone's dimensions are. The kind in a Record starts at -1, so a read that returned 0 without filling it would differ from the full read. The six pointers of the stored element are non-null in that call, so a second call with null in all fourteen places covers them too and must also return 0.

For index 0, Get passes r.position and r.box, while the new helper passes nullptr in both places, and both calls should return 0 with the same kind, values and transform. With one record, index 1 is the first bad index. The header gives JOVSUPPORT_NOTHING_STORED, which is -9, for it, and the partial read should answer the same. I do not check the buffers after that refusal, since the promise here concerns null outputs. The library needs no change if it keeps to its header.

@@ -132,6 +132,13 @@
                            r.orientation, r.second, r.world, r.box, &r.values[0], &r.values[1],
                            &r.values[2], &r.values[3], r.transform);
     }
+    // Reads what makes up a stored element: kind, four values and final transform. The other
+    // eight outputs are null, which the export has to skip.
+    int GetStored(int index, Record& r) {
+        return sup.getData(index, nullptr, nullptr, nullptr, &r.kind, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, &r.values[0], &r.values[1], &r.values[2],
+                           &r.values[3], r.transform);
+    }
     // A failed read becomes -100, which is neither a kind nor a result code used in these tests,
     // so a comparison with a kind cannot pass by accident.
     int Kind(int index) {
@@ -401,6 +408,26 @@
     EXPECT_EQ(again, 62484);
 }
 
+TEST_F(SupExports, RecordReadSkipsNullOutputs) {
+    ASSERT_EQ(Create(3, 0), 0);
+    const double p[3] = {10, 20, 15};
+    ASSERT_EQ(sup.addCone(0.5, 0, p, kZero, 1.0, 3.0), 0);
+    unsigned count = 0;
+    ASSERT_EQ(sup.generate(&count), 0);
+    ASSERT_EQ(count, 1u);
+    Record full, stored;
+    ASSERT_EQ(Get(0, full), 0);
+    ASSERT_EQ(GetStored(0, stored), 0);
+    EXPECT_EQ(stored.kind, full.kind);
+    EXPECT_EQ(std::memcmp(stored.values, full.values, sizeof full.values), 0);
+    EXPECT_EQ(std::memcmp(stored.transform, full.transform, sizeof full.transform), 0);
+    // With all fourteen outputs null the read still succeeds.
+    EXPECT_EQ(sup.getData(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetStored(1, stored), -9);
+}
+
 // A 12 x 10 x 1 mm slab floating 10 mm above the plate, as a binary STL
 // image with zero normals.
 std::vector<unsigned char> SlabImage() {
